ObjectiveLevelController::Update calls its four systems in a row, so an exception in one of them cancels the ones after it for that frame. If the example keys fail, the cards, tweens and routines all miss the frame, and the cards' fixed steps are lost for good. A system that throws should lose only its own step, and the others should still run in the same order.

Each failure still has to reach the log as an exception line. However, a system that fails the same way in consecutive frames should be reported once, and again after it has recovered or when the failure changes.

Update copies fixedUpdateCounter into the shared LevelState and then calls Update on ObjectiveExampleSystem, ObjectiveSystem, TweenSystem and CoroutineSystem as four plain statements. Nothing between them catches anything, so the first exception leaves the function. The engine runs each component call inside a guard that logs the exception and goes on with the frame, which keeps the program alive but works on the whole component call. From the scene's point of view, one failing system takes every later system down with it for that frame.

The most likely source is the first call. Key 1 leads to CollectWithMovingObjective, which throws InvalidOperationError when no ObjectiveTypeDataComp entity names the colour. That is an authoring mistake, and a test scene is where someone would make it. The cards, tweens and routines have no part in that mistake, yet they stand still for the frame.

For the cards this is more than a short hitch. ObjectiveSystem steps its springs nFixedUpdateCall times, and LateUpdate sets fixedUpdateCounter back to 0 whether or not Update finished. Take a frame with fixedUpdateCounter at 2 in which key 1 is pressed for a colour without an icon template. At present nFixedUpdateCall becomes 2, ObjectiveExampleSystem throws, ObjectiveSystem never reads the 2, and the next frame counts from 0 again, so two spring steps are gone. With the steps separated, the exception is logged, ObjectiveSystem still runs with the value 2, and the tweens and routines advance as in any other frame.

I want the guard around each system call, in one small template that takes the system type, because the four calls differ in nothing else. One alternative is to let all four run, keep the first exception and rethrow it at the end so that the engine's guard logs it. That would hide a second failure in the same frame. Carrying unused fixed steps over to the next frame would rescue the springs only, and it would still leave the tweens and routines a frame behind. Catching per system covers both problems and leaves the call order as it is.

Separate guards have a cost of their own. Today a frame gives at most one exception line from this Update, whereas four independent guards could give four, in every frame, for as long as the fault lasts. So I remember the text of each system's last failure and log only when the new text differs. A step that succeeds erases the entry. If ObjectiveSystem throws the same error in frames 10, 11 and 12, succeeds in 13 and throws it again in 14, the log gets a line in frames 10 and 14, where the present code leads to one in each of the four failing frames. A key that fails only in the frame it is pressed is still reported at every separate press, because the frame between two presses goes through cleanly.

That memory needs a place to live. A static table in this file would outlast the scene and could suppress the first failure of the next one. The world already carries per-level shared objects through Inject, so a file-local FailedSteps record injected in Awake gets the right lifetime and needs no new member on the class. SystemManager exposes its world, so the template can fetch the record from the manager alone. The injection has to come before levelState_ is assigned: Update returns early while levelState_ is null, so a set levelState_ then guarantees that the record is there.

For ordinary exceptions I build the text with Engine::Log::DescribeException and pass it to Engine::Log::Exception, which by the log's own description is the same line that logging the exception object gives. Something thrown that does not derive from std::exception has no text, so it gets a fixed sentence of its own. It has to be caught as well, or it would still cancel the later systems.

One point still has to be checked. A system may throw in the middle of a world iteration, while component operations are locked. The iteration code probably lowers that lock during unwinding. If it does not, the later systems would have their changes recorded instead of applied, but the present code would meet the same stuck lock from the next frame on, so separating the steps does not create that problem.

A test should run a scene with a test entity whose colour has no icon template, press key 1, and check that a tween still advances in that frame and that exactly one exception line appears. A second press after a quiet frame should give a second line. For a system that throws in consecutive frames, the test should expect a single line until the system succeeds or the text changes.

@@ -2,9 +2,16 @@
  * Builds a small ECS world for one scene and drives its systems in a fixed order each frame. Awake
  * binds the scene objects, injects settings and state, and then wakes ObjectiveSystem, which reads
  * those settings at once. The fixed steps counted between frames reach the systems through the
- * shared LevelState.
+ * shared LevelState. A system that throws loses only its own step: the failure is logged and the
+ * systems after it still run in the same frame.
  */
 #include "game/ObjectiveLevelController.h"
+
+#include <exception>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,40 @@
 using Tavro::EcsOrvex::GameObjectEntity;
 using Tavro::EcsOrvex::GameObjectEntityCreation;
 
+namespace {
+
+// The text each system's latest step failed with; a system whose latest step went through has no entry.
+// Injected into the world, so a new level starts with an empty record.
+struct FailedSteps {
+    std::unordered_map<std::type_index, std::string> textBySystem;
+};
+
+// Logs the failure unless the system's previous step failed with the same text: a system that is broken
+// for good would otherwise write a line every frame.
+void ReportFailure(FailedSteps& failedSteps, std::type_index system, std::string text) {
+    std::string& lastText = failedSteps.textBySystem[system];
+    if (lastText == text) return;
+    Engine::Log::Exception(text);
+    lastText = std::move(text);
+}
+
+// One Update of the system; whatever it throws ends here, so the caller goes on with the next system.
+template <class System>
+void RunStep(Tavro::Ecs::SystemManager& systems) {
+    const auto failedSteps = systems.world.GetInjection<FailedSteps>();
+    const std::type_index system(typeid(System));
+    try {
+        systems.Get<System>().Update();
+        failedSteps->textBySystem.erase(system);
+    } catch (const std::exception& error) {
+        ReportFailure(*failedSteps, system, Engine::Log::DescribeException(error));
+    } catch (...) {
+        ReportFailure(*failedSteps, system, "A system threw something that is not a std::exception");
+    }
+}
+
+}  // namespace
+
 ObjectiveLevelController& ObjectiveLevelController::operator=(const ObjectiveLevelController& other) noexcept {
     if (this == &other) return *this;
     SceneComponent::operator=(other);
@@ -44,6 +85,8 @@
     // Without that component the defaults apply: no objectives, hence no cards.
     world->Inject(std::make_shared<LevelSettings>(levelSettingsMono != nullptr ? levelSettingsMono->levelSettings
                                                                                : LevelSettings{}));
+    // Comes before the state: Update takes a set levelState_ to mean that this record is there too.
+    world->Inject(std::make_shared<FailedSteps>());
     levelState_ = std::make_shared<LevelState>();
     world->Inject(levelState_);
     sm->Get<ObjectiveSystem>().Awake();
@@ -53,11 +96,12 @@
     if (!levelState_) return;  // the creation step failed (logged); nothing to drive
     levelState_->nFixedUpdateCall = fixedUpdateCounter;
     // The keys run before the tweens and routines, so both are stepped after this frame's
-    // collecting.
-    sm->Get<ObjectiveExampleSystem>().Update();
-    sm->Get<ObjectiveSystem>().Update();
-    sm->Get<Tavro::Tween::TweenSystem>().Update();
-    sm->Get<Tavro::Misc::CoroutineSystem>().Update();
+    // collecting. Each step is guarded on its own: LateUpdate clears the fixed steps counted for this
+    // frame, so spring steps skipped because the keys failed would never be made up.
+    RunStep<ObjectiveExampleSystem>(*sm);
+    RunStep<ObjectiveSystem>(*sm);
+    RunStep<Tavro::Tween::TweenSystem>(*sm);
+    RunStep<Tavro::Misc::CoroutineSystem>(*sm);
 }
 
 void ObjectiveLevelController::OnDestroy() {
